Two menu tests repeat the same steps to trigger an item and check its logged command, but the one for items added at run time skips the check that the command is posted rather than run at once. Both tests should verify posting in the same way, so that a regression in either is caught.

The test of 502 triggers the action, expects an empty log, calls Flush and then expects exactly one entry. The test that adds filters at run time goes through the same sequence for 2002 but leaves out the check in the middle. That check is what tells a posted command from one that runs inside trigger. The run-time test also dereferences the result of FindCommandAction directly, although that function returns null when there is no such item.

For example, suppose the item with id 2002 ran its handler immediately. Under the present lines the log is already {"2002"} before Flush and still {"2002"} after it, so the comparison passes and the mistake goes unnoticed. With the shared sequence, the log is checked between trigger and Flush, finds "2002" there and fails. When the command is posted, the log is empty at that point and holds "2002" after Flush, so the test passes. For 502 the checks and the expected value {"502"} are the same as today.

I put the sequence into a fixture helper, because both tests already use the fixture and Flush belongs to it. Copying the missing check into the second test would close the gap but leave two copies to drift apart again. The helper takes the expected entry as an argument instead of deriving it from action->id(), so the expectation stays independent of the action under test. The stricter check should hold for run-time items, since they are added with frame->Hooks(), and those hooks are documented to post their commands to the frame.

A null action now gives a normal test failure instead of a crash. The ASSERT_NE inside the helper leaves only the helper, not the calling test. That is harmless here: in the 502 test nothing follows the call, and in the run-time test the RemoveMenuCommands checks do not use the action. A failure is reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to identify the call.

@@ -116,6 +116,15 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     }
+    // Triggers the action and expects its command to be posted, like a menu command: the log stays
+    // empty until Flush and then holds just the given entry.
+    void TriggerAndExpectPosted(CommandAction* action, const std::string& entry) {
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_TRUE(Log().empty());
+        Flush();
+        EXPECT_EQ(Log(), std::vector<std::string>{entry});
+    }
 
     MenuMain* frame = nullptr;
 };
@@ -130,10 +139,7 @@
     EXPECT_EQ(palette->id(), 502u);
     EXPECT_EQ(palette->text(), "调色板工具(&T)\tCtrl+2");
     EXPECT_EQ(framework::CommandIdOf(palette), 502u);
-    palette->trigger();
-    EXPECT_TRUE(Log().empty());  // posted, like a menu command
-    Flush();
-    EXPECT_EQ(Log(), std::vector<std::string>{"502"});
+    TriggerAndExpectPosted(palette, "502");
 }
 
 // aboutToShow runs the update handlers. 502 is enabled and checked from paletteShown. 34000 takes
@@ -165,9 +171,7 @@
     for (int i = 0; i < 3; ++i)
         framework::AddMenuCommand(filters, 2001 + i, QString("滤镜%1").arg(i), frame->Hooks());
     ASSERT_EQ(filters->actions().size(), 3);
-    framework::FindCommandAction(filters, 2002)->trigger();
-    Flush();
-    EXPECT_EQ(Log(), std::vector<std::string>{"2002"});
+    TriggerAndExpectPosted(framework::FindCommandAction(filters, 2002), "2002");
     EXPECT_EQ(framework::RemoveMenuCommands(filters, 2001, 2030), 3);
     EXPECT_TRUE(filters->actions().isEmpty());
 }
